ReadCSVLine runs once per row of a table file and stays cheap because each reader refills a single list. The tests hardly cover what that reuse must preserve, so faster row-reading code could break it unnoticed.

Extend the CSVReader tests to cover full rows after shortened ones, empty and "0" cells after longer text, the same list being returned on successive calls, two readers used in turn, and a broken UTF-8 sequence at a line end. Every existing check stays, and the new ones must pass with the reader as it is.

The hot path here is ReadCSVLine, which runs once for every row of a table. Its contract is that the returned list is reused by the next call, and the reader holds that list as a member. This is what saves a new vector per row, and it is also the part that a careless optimisation would damage. This file has no hot path of its own, so the useful performance work in it is to pin down the behaviour that makes row reading cheap.

The table of cases already goes part of the way. The unclosed quote case reads "A,B,C" and then a row that collapses to the single cell "x,y,z", so old cells left at the tail of the list would fail it. However, that text ends at the short row. Nothing after it shows that the next row gets back to three cells, so code that took the width from the list's current size instead of from the header could still pass that case.

I therefore want rows that follow a shortened one. For "A,B,C", then "\"x,y\",z", then "4,5,6", the expected rows are three cells, then "x,y" and "z", then "4", "5" and "6". A second case targets the reuse of the strings themselves. The middle column holds "long", then the empty-text sign, then an empty piece, and must read "long", "" and "0". If a cell kept its previous text when the new text is empty, the second of those values would come out as "long".

The table cannot show the reuse itself, because read_all copies every row before it reads the next one. A reader that built a fresh list on each call would give the same Rows. So one test has to call the reader directly and compare the returned pointers. With the text "A,B,C\n\"x,y,z\n4,5,6", all three calls must return the address that the first call returned, with three cells, one cell and three cells behind it. collumnCnt() must be 3 after the short row and after the full one. Comparing addresses is stricter than comparing contents, but the reader's contract promises reuse, so I consider it fair to test. The test also copies the header row and checks that copy at the end, since copying is the documented way to keep a row.

The opposite mistake is to share too much. Moving the list into static or thread-local storage would still satisfy the pointer test and would look like a cheap gain. Two readers used in turn expose it: after one call on each, the row from "A,B,C\n1,2,3" must still hold "A", "B" and "C" although the other reader has since returned "X". I repeat this for the second rows, where the widths of three and one must also stay separate.

UTF-8 decoding has a similar boundary between rows. The present test puts 0xC3 at the very end of the text, so no further line follows the unfinished sequence. In "A\n\xC3\n\xA9" the two bytes would form one valid character if they were adjacent, but a line break separates them. Each line is decoded by itself, so each of the two rows must hold one U+FFFD. A decoder that carried its state into the next line, or scanned past the line break, would give something else. This check belongs in the existing UTF-8 test and can go through read_all.

I considered timing the reader or counting allocations instead. A timing check would depend on the machine, and an allocation counter would need replaced global operators, which is a lot of machinery for a file of text rules. Pointer identity and exact contents are deterministic and say directly what has to hold.

The comment above read_all needs an update as well. It says that the other tests call the reader directly for its counters and line ends, which is no longer the whole story once a test looks at the returned list. It also gives only the reader's lifetime as the reason for copying, although the refill on the next call is an equally good reason. No check is loosened, and the reader itself stays as it is.

@@ -11,8 +11,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Drains a reader row by row until ReadCSVLine returns null, header row included. The rows are
-// copied because the result outlives the local reader. The table of cases and the UTF-8 test go
-// through here; the other tests call the reader directly to see its counters and line ends.
+// copied because the next call refills the list and because the result outlives the local reader.
+// The table of cases and the UTF-8 test go through here; the other tests call the reader directly
+// to see its counters, its line ends and the list it hands out.
 Rows read_all(const std::string& text) {
   data::CSVReader reader(text);
   Rows rows;
@@ -44,12 +45,50 @@
       {"blank and control-byte lines vanish", "A,B\r\n\r\n\t\t\n1,2", {{"A", "B"}, {"1", "2"}}},
       {"surplus pieces are ignored", "A,B\n1,2,3,4", {{"A", "B"}, {"1", "2"}}},
       {"unclosed quote runs to the row's end", "A,B,C\n\"x,y,z", {{"A", "B", "C"}, {"x,y,z"}}},
+      {"a shortened row leaves the next one whole", "A,B,C\n\"x,y\",z\n4,5,6", {{"A", "B", "C"}, {"x,y", "z"}, {"4", "5", "6"}}},
+      {"no text stays behind from the row before", "A,B,C\n1,long,3\n4," + no + ",6\n7,,9", {{"A", "B", "C"}, {"1", "long", "3"}, {"4", "", "6"}, {"7", "0", "9"}}},
       {"a lone quote joins the following pieces", "A,B,C\n\",b\",c", {{"A", "B", "C"}, {",b", "c"}}},
       {"first cell empty: the row has no cells", ",A,B\nX,Y", {{}, {"X", "Y"}}},
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(read_all(c.text), c.expected) << c.what;
   }
+}
+
+TEST(CSVReader, EveryRowRefillsTheSameList) {
+  // ReadCSVLine runs once per row, so it refills one list instead of building a new one each time.
+  data::CSVReader reader(std::string("A,B,C\n\"x,y,z\n4,5,6"));
+  const auto* header = reader.ReadCSVLine();
+  ASSERT_NE(header, nullptr);
+  const std::vector<std::string> kept = *header;
+  const auto* shortened = reader.ReadCSVLine();
+  ASSERT_EQ(shortened, header);
+  EXPECT_EQ(*shortened, (std::vector<std::string>{"x,y,z"}));
+  // The width comes from the header, not from the size the list happens to have.
+  EXPECT_EQ(reader.collumnCnt(), 3);
+  const auto* full = reader.ReadCSVLine();
+  ASSERT_EQ(full, header);
+  EXPECT_EQ(*full, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(reader.collumnCnt(), 3);
+  EXPECT_EQ(kept, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(CSVReader, ReadersUsedInTurnKeepTheirOwnRows) {
+  // The list is reused within one reader only; a list shared by all readers would fail here.
+  data::CSVReader wide(std::string("A,B,C\n1,2,3"));
+  data::CSVReader narrow(std::string("X\n9"));
+  const auto* wide_row = wide.ReadCSVLine();
+  const auto* narrow_row = narrow.ReadCSVLine();
+  ASSERT_NE(wide_row, nullptr);
+  ASSERT_NE(narrow_row, nullptr);
+  EXPECT_EQ(*wide_row, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(*narrow_row, (std::vector<std::string>{"X"}));
+  wide_row = wide.ReadCSVLine();
+  narrow_row = narrow.ReadCSVLine();
+  ASSERT_NE(wide_row, nullptr);
+  ASSERT_NE(narrow_row, nullptr);
+  EXPECT_EQ(*wide_row, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(*narrow_row, (std::vector<std::string>{"9"}));
 }
 
 TEST(CSVReader, ColumnCountAndLineNumbersFollowNonBlankLines) {
@@ -87,6 +126,9 @@
   // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that the text ends too early to
   // finish; each becomes one U+FFFD.
   EXPECT_EQ(rows[1][0], "\xEF\xBF\xBD" "ok\xEF\xBF\xBD");
+  // Side by side, 0xC3 and 0xA9 would form one character. The line end between them keeps them
+  // apart, so each row holds its own U+FFFD.
+  EXPECT_EQ(read_all("A\n\xC3\n\xA9"), (Rows{{"A"}, {"\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}}));
 }
 
 TEST(CSVReader, ReadAllLineDropsEmptyPieces) {
